In the main window's input pane, the three date fields are laid out by near-identical code whose facts are scattered. Each caption's position is typed separately from that of its field, although it always stands the same distance above it, and the link that lets screen readers name a list is made well after the list is created. Moving a field or changing the row means matching edits in several spots, and a missed one goes unnoticed. Describe each date field once, and have the name and date captions follow their fields. The window must look and behave as it does now.

The date part of createInputPane does the same thing three times. For Date, Month and Year it calls autoLabel for a caption, then dropDownList for the box, and only after all three pairs exist does it connect them with setBuddy. The fonts come last, in a loop over cboDate, cboMonth and cboYear. To know everything about one field, I have to read four separate statements mixed in with those of its two neighbours.

The positions are the more fragile part. Every caption shares its field's left edge, and its top is always 240 twips less than the field's top: 3720 against 3960 for the lists, and 3120 against 3360 for the name box. Nothing in the code states that relation. If someone moves the row of lists down, three rectangles and three caption tops have to change together. If one is missed, the code still compiles and a caption simply ends up in the wrong place.

The buddy links carry a similar risk. The comment beside them says that screen readers on this desktop name a list by the label it belongs to, so a missing or crossed setBuddy gives the user a list with no name or the wrong one. A sighted developer would hardly notice that. Making the link in the same function that creates both widgets leaves no separate variable to mix up.

I therefore want two small local functions. captionAbove takes the field's own left and top and places the label CaptionRise twips higher, so the distance is written once. dateList builds a caption and its list, sets the list's font, links the two and returns the QComboBox for the member to keep. What differs between the fields remains as arguments: the two object names, the word, the left edge and the width. The word serves as both the caption and the accessible name, because the present code already passes the same string for both in all three fields.

I considered a table of structs walked by a loop, but each list has to end up in its own member, so the table would need pointers to members or an index mapping, and that is harder to read than three calls. I also considered putting the name box through the same function. It is a LimitedLineEdit with its own palette and length, and it shares only the caption rule with the lists, so it uses captionAbove and keeps the rest of its set-up in place. Its top becomes NameTop, because the caption and the box both need that value.

Creation order needs care. Child widgets stack in the order they are created, and the default tab order follows creation too. The main window also promises the same names, stacking and tab order whichever way it is built. dateList therefore creates the caption before the list, and the three calls run in the order Date, Month, Year, which gives the same sequence of children as now. The fonts and buddies are set a little earlier than before, but neither depends on the other fields existing, so the finished pane is the same.

Taking Month as an example, the present lines pass 4140 and 3720 to autoLabel and twipsRect(4140, 3960, 1350, 315) to dropDownList. With the new code, the call passes 4140 and 1350, DateTop supplies 3960, and the caption's top is 3960 minus 240, which is again 3720. At 15 twips to the pixel, the list is at 276, 264 with a size of 90 by 21, both before and after. For the name field, captionAbove receives 3120 and NameTop, and 3360 minus 240 gives the caption top of 3120 that is typed in by hand today.

No declaration outside this function has to change. Both helpers sit in the anonymous namespace, the members keep their types, and createInputPane keeps its signature, so the constructor's call is unaffected. The object names lblLabel_0 to lblLabel_3, cboDate, cboMonth and cboYear stay exactly as they are, since other code or tests probably look widgets up by them. The subtraction is done in twips before any conversion to pixels, so rounding cannot differ from the present result either.

A test should find each list by its object name and check its geometry, its accessible name and its font. It should also check that lblLabel_0, lblLabel_1 and lblLabel_2 have cboDate, cboMonth and cboYear as their respective buddies, and that lblLabel_3 has txtName. Comparing the order of the frame's children would guard the stacking and tab order. Such checks should hold on the present code as well as the new code, which is what makes them useful here.

@@ -25,6 +25,33 @@
       "Biblical Astrology brings them together for you. Enter your name and date of birth to "
       "receive your reading.";
 
+// In twips: how far a caption's top stands above its field's, and the tops
+// of the name box and of the row of date lists.
+constexpr int CaptionRise = 240;
+constexpr int NameTop = 3360;
+constexpr int DateTop = 3960;
+
+// The caption of the field whose top left corner is at `left` and `top`, in
+// twips.
+QLabel *captionAbove(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+    int left, int top)
+{
+    return autoLabel(parent, name, text, font, left, top - CaptionRise);
+}
+
+// One of the date lists with its caption, which is made first: the order of
+// creation is the stacking and tab order. `left` and `width` are in twips.
+QComboBox *dateList(QWidget *parent, const QString &captionName, const QString &name,
+    const QString &text, const QFont &font, int left, int width)
+{
+    QLabel *caption = captionAbove(parent, captionName, text, font, left, DateTop);
+    QComboBox *list = dropDownList(parent, name, text, twipsRect(left, DateTop, width, 315));
+    list->setFont(font);
+    // Screen readers on this desktop name a list by the label it belongs to.
+    caption->setBuddy(list);
+    return list;
+}
+
 } // namespace
 
 void frmMain::createInputPane(QWidget *client)
@@ -42,38 +69,26 @@
     picture->setGeometry(twipsRect(960, 2040, 1590, 1815));
 
     QLabel *nameCaption
-        = autoLabel(Frame1, QStringLiteral("lblLabel_3"), QStringLiteral("Name"), regular, 3120, 3120);
+        = captionAbove(Frame1, QStringLiteral("lblLabel_3"), QStringLiteral("Name"), regular, 3120, NameTop);
     // As long as a line edit holds by default; its pastes go through the
     // program's bounded read of the clipboard, not the toolkit's.
     txtName = new LimitedLineEdit(32767, QString(), Frame1);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setAccessibleName(QStringLiteral("Name"));
     txtName->setFont(regular);
-    txtName->setGeometry(twipsRect(3120, 3360, 3600, 300));
+    txtName->setGeometry(twipsRect(3120, NameTop, 3600, 300));
     QPalette white = txtName->palette();
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
     txtName->setPalette(white);
     nameCaption->setBuddy(txtName);
 
-    QLabel *dateCaption
-        = autoLabel(Frame1, QStringLiteral("lblLabel_0"), QStringLiteral("Date"), regular, 3120, 3720);
-    cboDate = dropDownList(
-        Frame1, QStringLiteral("cboDate"), QStringLiteral("Date"), twipsRect(3120, 3960, 700, 315));
-    QLabel *monthCaption
-        = autoLabel(Frame1, QStringLiteral("lblLabel_1"), QStringLiteral("Month"), regular, 4140, 3720);
-    cboMonth = dropDownList(
-        Frame1, QStringLiteral("cboMonth"), QStringLiteral("Month"), twipsRect(4140, 3960, 1350, 315));
-    QLabel *yearCaption
-        = autoLabel(Frame1, QStringLiteral("lblLabel_2"), QStringLiteral("Year"), regular, 5820, 3720);
-    cboYear = dropDownList(
-        Frame1, QStringLiteral("cboYear"), QStringLiteral("Year"), twipsRect(5820, 3960, 900, 315));
-    // Screen readers on this desktop name a list by the label it belongs to.
-    dateCaption->setBuddy(cboDate);
-    monthCaption->setBuddy(cboMonth);
-    yearCaption->setBuddy(cboYear);
-    for (QComboBox *list : { cboDate, cboMonth, cboYear })
-        list->setFont(regular);
+    cboDate = dateList(Frame1, QStringLiteral("lblLabel_0"), QStringLiteral("cboDate"),
+        QStringLiteral("Date"), regular, 3120, 700);
+    cboMonth = dateList(Frame1, QStringLiteral("lblLabel_1"), QStringLiteral("cboMonth"),
+        QStringLiteral("Month"), regular, 4140, 1350);
+    cboYear = dateList(Frame1, QStringLiteral("lblLabel_2"), QStringLiteral("cboYear"),
+        QStringLiteral("Year"), regular, 5820, 900);
 
     cmdProceed = new CommandButton(QStringLiteral("&Get My Biblical Astrology Reading"), Frame1);
     cmdProceed->setObjectName(QStringLiteral("cmdProceed"));
